A pressed button shifts by the full pressSink distance however short it is, so a thin button with the default of 4 units appears to jump out of place instead of sinking. Limit the shift, up or down, to a quarter of the height of the button's own rect. Taller buttons, and buttons whose rect has no height, should sink exactly as they do now.

At the end of UpdateVisual, the button's RectTransform gets a visualOffset whose y is -pressSink while pressed and 0 otherwise. Nothing in that expression looks at the size of the button. The default pressSink of 4 is small on an ordinary button but a large part of a thin one: at a height of 12 it is a third of the whole button. pressSink can be tuned per button, but then every thin button needs its own value, and that value is wrong again as soon as the layout gives the button another height.

I want to keep pressSink as the wanted distance and limit it where the offset is written. Scaling the sink with the height would also remove the jump, but it would change the look of every button and the meaning of values already stored in templates. Writing a smaller number back into pressSink is worse, because it is a bound field and the configured value would be lost. A limit of a quarter of the height leaves the default untouched from a height of 16 upwards. The units agree as well: RectTransform gives both size() and visualOffset in the element's own units, so the two can be compared without any conversion.

For a button 12 units high with pressSink 4, the present code writes a y of -4 while pressed. With the limit, a quarter of 12 is 3, so y becomes -3. For a button 40 units high the limit is 10, the wanted 4 is below it, and y is -4 before and after. At exactly 16 the limit equals 4, so the result is again -4.

Two inputs need care. pressSink is a plain float that may be negative, which makes the button rise, so the limit has to apply in both directions; taking only the smaller of the two values would let -20 through on a thin button. The other input is a rect with zero or negative height, which a stretched layout can produce. A quarter of that would remove the sink altogether, or hand std::clamp a lower bound above its upper one, which is undefined. Such a rect says nothing useful about the graphics placed on it, so I let the configured distance stand there. The released state keeps its literal 0.0f, and the height is only read while the button is pressed.

The darkening and the click path need no change, since the file comment already states that clicks do not depend on the pressed flag. That comment should mention the limit, because it describes how the sink offset is derived. A test should press a button 12 units high and expect -3, press one 40 units high and expect -4, and check that the offset returns to 0 on release. A negative pressSink of -20 at height 12 should give 3, and a rect of zero height should still give -4 with the default.

@@ -1,14 +1,33 @@
 /*
  * Turns pointer events into clicks and a pressed look. The down, up, enter and exit handlers
  * record pointer ids in two sets, and UpdateVisual derives the pressed flag, tint and sink offset
- * from them afresh. Clicks go through Click and do not depend on the pressed flag.
+ * from them afresh. The sink is pressSink, held to a share of the button's height so that a thin
+ * button does not jump. Clicks go through Click and do not depend on the pressed flag.
  */
 #include "engine/gui/Button.h"
+
+#include <algorithm>
 
 #include "engine/gui/CanvasGroup.h"
 #include "engine/gui/RectTransform.h"
 
 namespace loo {
+
+namespace {
+// The largest part of its own height that a button may sink by.
+constexpr float kMaxSinkShare = 0.25f;
+
+// The distance a pressed button sinks, in its own units: `wanted`, or less on a thin button. At
+// the default of 4 units the limit matters only below a height of 16.
+float LimitedSink(const RectTransform& rt, float wanted) {
+    float height = rt.size().y;
+    // A rect without height tells nothing about the graphics placed on it, so the setting stands.
+    if (height <= 0) return wanted;
+    float limit = height * kMaxSinkShare;
+    // A negative sink makes the button rise; it is held to the same distance.
+    return std::clamp(wanted, -limit, limit);
+}
+}  // namespace
 
 void Button::Bind(TypeBuilder<Button>& b) {
     b.property("interactable", &Button::GetInteractable, &Button::SetInteractable)
@@ -92,7 +111,8 @@
     else if (!usable) tint = disabledTint;
     else if (pressed) tint = {1 - pressDarken, 1 - pressDarken, 1 - pressDarken, 1};
     if (g) g->tint = tint;
-    if (RectTransform* rt = RectTransform::Of(gameObject())) rt->visualOffset = {0, pressed ? -pressSink : 0.0f};
+    if (RectTransform* rt = RectTransform::Of(gameObject()))
+        rt->visualOffset = {0, pressed ? -LimitedSink(*rt, pressSink) : 0.0f};
 }
 
 }  // namespace loo
